TimestampProfiler does its sizing and read-back in raw numbers. init doubles the event capacity behind an overflow guard, clamps it, masks off the low bit and then patches the zero case. The eight bytes of a tick are written out as a literal wherever a buffer size or offset is needed, and readResults fills its profile events by position, with start and duration side by side. Make this code state what it means: whole samples, the size of resolved ticks, and named begin, end and event fields. Capacities, byte counts and recorded events must stay exactly as they are.

The queries in this code come in pairs, one pair per sample, and each resolved query is a 64-bit tick. The present lines rarely say so directly. They reach the right numbers through doubling, masking and multiplying by 8, and the reader has to work back from the arithmetic to the layout. Nothing computes a wrong value today, so this is a matter of clarity, and my main constraint is that no result changes.

The capacity calculation in init is the most roundabout part. It doubles event_capacity, with a ternary that substitutes UINT64_MAX when doubling would wrap, then limits the result to kMaxTimestampQueries, clears the lowest bit so the count is even, and finally replaces anything below 2 with 2. The guard, the mask and the final patch exist only because the code counts queries when its input is a number of events. If I clamp the number of samples first, between 1 and kMaxTimestampQueries / 2, the doubling comes last, it cannot wrap, and its result is always even.

Some values confirm that both forms agree, with kMaxTimestampQueries at 4096. For 100 events the present code gives 200, and the new code clamps to 100 samples and also gives 200. For 5000 events the present code doubles to 10000 and cuts that to 4096, while the new code clamps to 2048 samples and doubles to 4096. For 0 the present code ends in its minimum of 2, and the new code starts from one sample and gets 2. For UINT64_MAX the present code goes through its guard to arrive at 4096, whereas the new code simply clamps to 2048 samples first.

std::clamp requires that its lower bound does not exceed its upper bound. Here the bounds are 1 and 2048, so that holds, and it would only fail if the query limit dropped below 2, which would make no sense for paired queries. I give the template argument explicitly as uint64_t, because event_capacity, the literal 1 and the limit have different types and deduction would fail. The function needs the algorithm header, which becomes a new include. The same sample count then goes to samples.reserve, so init no longer has to divide the query capacity by 2 to recover it.

The byte size of a tick is the second problem. The literal 8 appears in the buffer size in init, in the copy length in resolvePending, in the mapped length in readResults and in both read offsets. These numbers have to agree, since the copy fills the bytes that readResults maps afterwards. I put the multiplication into one small file-local function, tickBytes, which takes a number of queries. It widens to uint64_t before multiplying, as the present expressions for the buffer size, copy and mapping do, so 200 queries still give 1600 bytes.

In readResults the two ticks become variables called b and e, each filled by its own memcpy at its own offset. I replace them with a struct TickPair holding begin and end, and a helper that copies one pair starting at a given first query. For a first_query of 6, the present lines read eight bytes at offset 48 and eight at offset 56. The helper reads sixteen bytes at offset 48, which are the same bytes in the same order. A static_assert ties the struct's size to two 64-bit values, so padding or an extra member would stop the build instead of shifting the end tick.

I considered casting the mapped pointer to a uint64_t pointer and indexing it, which would be shorter. I keep memcpy because the mapped range arrives as an untyped pointer, and copying makes no assumption about its alignment or about what objects live there. The present code already takes that care, and a change meant for readability should not give it up.

The event construction is the third problem. The present call fills profile::Event by position, and start_ns and duration_ns are adjacent members of the same type, so swapping them would compile without complaint. Designated initialisers name each field, and the language requires them in declaration order, which the present order already follows. With a period of 2.5 and ticks 1000 and 1400, both versions record a start of 2500 and a duration of 1000. A pair whose end precedes its begin is still skipped before the subtraction. The comment on precision mentions b, so it has to say begin instead.

Callers should notice nothing. The frame code calls resolvePending with its encoder, and the backend checks the optional failure that readResults returns. Both signatures stay as they are, and so do the "MapTimeout" text and the period lookup. The new helpers live in an unnamed namespace, so the header needs no change.

A test should pin the capacity for 0, 1, 100, 2048, 2049 and UINT64_MAX events, expecting 2, 2, 200, 4096, 4096 and 4096. With stand-in entry points for the WebGPU calls, it should also check that two samples copy and map 32 bytes, that the second sample takes its ticks from offsets 16 and 24, and that a reversed pair records nothing. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -8,6 +8,7 @@
  */
 #include "backend/gpu/timestamps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/gpu/device_memory.h"
@@ -17,6 +18,31 @@
 
 using wgpu::procs;
 
+namespace {
+
+// The two ticks of one sample as they lie in the read buffer: the pair's first query holds the
+// beginning, the one after it the end.
+struct TickPair {
+    uint64_t begin;
+    uint64_t end;
+};
+static_assert(sizeof(TickPair) == 2 * sizeof(uint64_t), "a pair must match two resolved queries");
+
+// Bytes that `queries` resolved timestamps take: WebGPU writes each one as a 64-bit integer, with
+// no gaps, so 200 queries take 1600 bytes.
+constexpr uint64_t tickBytes(uint32_t queries) noexcept {
+    return uint64_t(queries) * sizeof(uint64_t);
+}
+
+// The pair that starts at `first_query`, copied out because the mapped bytes are untyped.
+TickPair loadTickPair(const uint8_t* mapped, uint32_t first_query) noexcept {
+    TickPair pair;
+    memcpy(&pair, mapped + tickBytes(first_query), sizeof(pair));
+    return pair;
+}
+
+}  // namespace
+
 bool TimestampProfiler::init(Allocator& a, Gpu& g, profile::Session& s, profile::TrackId t, TimestampMode m,
                              uint64_t event_capacity) noexcept {
     allocator = &a;
@@ -24,17 +50,15 @@
     session = &s;
     track = t;
     mode = m;
-    // Doubles without wrapping, then clamps and rounds down to even so that each sample gets a
-    // whole pair: 100 events give 200 queries, 5000 give 4096, 0 gives 2.
-    uint64_t cap = event_capacity > UINT64_MAX / 2 ? UINT64_MAX : event_capacity * 2;
-    if (cap > kMaxTimestampQueries) cap = kMaxTimestampQueries;
-    cap &= ~uint64_t(1);
-    query_capacity = uint32_t(cap < 2 ? 2 : cap);
+    // Each sample takes a pair of queries, so clamping the samples before doubling keeps the query
+    // count even: 100 events give 200 queries, 5000 give 4096, 0 gives 2.
+    const uint64_t sample_capacity = std::clamp<uint64_t>(event_capacity, 1, kMaxTimestampQueries / 2);
+    query_capacity = uint32_t(sample_capacity * 2);
     wgpu::QuerySetDescriptor qd;
     qd.type = wgpu::kQueryTypeTimestamp;
     qd.count = query_capacity;
     query_set = procs.wgpuDeviceCreateQuerySet(g.device, &qd);
-    const uint64_t bytes = uint64_t(query_capacity) * 8;
+    const uint64_t bytes = tickBytes(query_capacity);
     // WebGPU lets map-read usage combine only with copy-destination usage, so queries resolve into
     // one buffer and are copied to another.
     if (query_set) resolve_buffer = createBuffer(g, bytes, wgpu::kUsageQueryResolve | wgpu::kUsageCopySrc);
@@ -42,7 +66,7 @@
     samples = Vec<TimestampSample>(a);
     // Each creation step runs only if the one before succeeded, so a null read_buffer covers a
     // failure of all three objects.
-    if (!read_buffer || !samples.reserve(query_capacity / 2)) {
+    if (!read_buffer || !samples.reserve(sample_capacity)) {
         deinit();
         return false;
     }
@@ -77,13 +101,13 @@
 void TimestampProfiler::resolvePending(wgpu::CommandEncoder encoder) noexcept {
     if (query_count == 0) return;
     procs.wgpuCommandEncoderResolveQuerySet(encoder, query_set, 0, query_count, resolve_buffer, 0);
-    procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, read_buffer, 0, uint64_t(query_count) * 8);
+    procs.wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, read_buffer, 0, tickBytes(query_count));
 }
 
 std::optional<const char*> TimestampProfiler::readResults() noexcept {
     if (query_count == 0) return std::nullopt;
     gpu->waitIdle();
-    const uint64_t bytes = uint64_t(query_count) * 8;
+    const uint64_t bytes = tickBytes(query_count);
     if (!gpu->mapBlocking(read_buffer, bytes)) return "MapTimeout";
     const auto* ticks = static_cast<const uint8_t*>(procs.wgpuBufferGetConstMappedRange(read_buffer, 0, bytes));
     if (!ticks) {
@@ -91,18 +115,22 @@
         return "MapFailed";
     }
     const double period = double(procs.wgpuQueueGetTimestampPeriod(gpu->queue));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const TimestampSample& s = samples[i];
-        uint64_t b, e;
-        memcpy(&b, ticks + size_t(s.first_query) * 8, 8);
-        memcpy(&e, ticks + size_t(s.first_query + 1) * 8, 8);
+    for (const TimestampSample& s : samples) {
+        const TickPair t = loadTickPair(ticks, s.first_query);
         // The unsigned subtraction below would wrap if the end lay before the beginning.
-        if (e < b) continue;
+        if (t.end < t.begin) continue;
         // The period is nanoseconds per tick. Subtracting as integers first keeps short durations
-        // exact even when b is too large for a double: at period 2.5, ticks 1000 and 1400 give
+        // exact even when begin is too large for a double: at period 2.5, ticks 1000 and 1400 give
         // start 2500 and length 1000.
-        session->record(profile::Event{s.name, s.operation, uint64_t(double(b) * period),
-                                       uint64_t(double(e - b) * period), s.detail, track, s.category});
+        session->record(profile::Event{
+            .name = s.name,
+            .operation = s.operation,
+            .start_ns = uint64_t(double(t.begin) * period),
+            .duration_ns = uint64_t(double(t.end - t.begin) * period),
+            .detail = s.detail,
+            .track = track,
+            .category = s.category,
+        });
     }
     session->noteDropped(dropped);
     procs.wgpuBufferUnmap(read_buffer);
